When a check on the stand-in supply nodes fails, the message rarely says what the supply loop did. The serving cases print a bare node number or two differing counts, and the call-order check gives no position where the logs part. The debit cases say nothing of the calls made, and a debit of a node that cannot supply passes unnoticed. Failures in these tests should show the calls made, who was served and how much, and where the order first differs. Amounts near the debit threshold should stay distinguishable, and such a stray debit should fail by name.

These tests judge the supply loop by its effects on StandIns: the amounts in received, the volumes in sources and the text in log. StandIns already records every phase call, so the material for a good failure message exists. The trouble is that most checks never hand it over, and in one place the stand-in hides a fault.

The hidden fault is in Debit, which ends with sources[source].volume -= amount. The map's operator[] inserts a missing key, and a node missing from sources is one that cannot supply. Suppose the loop wrongly debits node 9 by 10 while only node 1 is a source. Today the map gains an entry for node 9 with volume -10 and nothing fails at that point. The serving test compares only the volumes named in c.left, so it notices only if node 9 is among them.

I therefore look the source up with find and raise ADD_FAILURE when it is absent. For the same input the message becomes "node 9 cannot supply but is debited 10", followed by the calls logged up to then, which include the wrong debit itself. Debit then returns without touching the map. ADD_FAILURE suits this spot because it is non-fatal: the loop runs on, and the checks after it still report their own differences.

The serving test has a weaker form of the same trouble. Its two EXPECT_NEAR loops append only the node number, so a failure in received and a failure in the remaining volume carry the same kind of label. The final size comparison says even less. If node 5 is expected to receive 10, but node 5 receives 10 and node 6 receives 30, the output is 2 against 1, and node 6 is never named.

I keep all three checks with their tolerances and give each a message that says what it measures. I also add a pass over p.received that fails for every node absent from c.received and prints the amount it got. In that example it says that node 6 received 30 without being expected to. On correct code this pass cannot fail: the lookups have already put every expected node into p.received, so equal sizes mean that the two key sets are equal.

One ordering detail matters here. The lookup p.received[node] inserts expected nodes that got nothing, as the comment in the test already says. A description of who was served, made after those lookups, would list such a node with 0 as if the draw had handed it water. So I build that text directly after ServeSupplySequence and reuse it in the messages. If node 5 is expected to get 20 and the draw hands out nothing, the text says that nobody was served, which is a different fault from node 5 receiving a wrong amount.

For the calls themselves, a SCOPED_TRACE placed after the loop has run covers every check below it in that case. The alternative is to append the log to each assertion, but that repeats the same expression and is easily forgotten when a check is added. The cost is that the trace string is built for passing cases as well, which is negligible for logs this short.

The call-order test compares p.log with expected as whole vectors. That is the right check and I leave it alone, but on failure a reader has to compare two long lists to find the place. A small helper walks both logs while they agree and reports the number of the first differing call, counted from 1, with what each log has there. Taking just the calls for node 6, if the loop made "request 6" and "draw 6" where "request 6", "offer 2" and "draw 6" are expected, it names call 2, with "draw 6" made and "offer 2" expected. When one log is a prefix of the other, the shorter one is reported as having no more calls, so the helper never reads past either end.

The debit test needs more care with numbers. The existing comment says that the log count is what proves the smallest debit, because 0.0000101 is about one float step at 100. Yet the log text is written by std::to_string with six decimals, and there 0.00001 and 0.0000101 both come out as 0.000010. Simply printing the log would therefore hide the one difference that the threshold cases are about.

I could give the log itself more digits, but the order test compares those strings literally, and whole amounts such as 10.000000 read well there. Instead a separate helper formats a float with max_digits10 significant digits, which is enough to tell any two floats apart. The debit trace prints c.taken through it, together with whether the link was marked as used and the calls made. The value 0.00001 then appears as 9.99999975e-06, while 0.0000101 appears as a number slightly above 1e-05. The served amounts and the stray-debit message use the same helper.

The helpers have to stand ahead of StandIns, because Debit calls two of them. They are plain functions in the same anonymous namespace and need only sstream and limits on top of the headers already included. I prefer them to the framework's own container printing, since one call to a line reads like the sequence it describes, and an empty log or an empty map gets a word instead of an empty pair of braces.

No expected value, tolerance or case changes. What is stricter is the stray-debit failure and the named check for unexpected receivers. The supply header says that a source of a kind that cannot supply leaves its slot as it is, and that debits follow only from amounts taken above 0.00001. With links whose taken amounts start at 0, such a source should never reach Debit, so correct code passes both. The new messages can be tried by temporarily falsifying an expected amount and reading the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 const SupplyDrawRules kStoreRules{false, false, 0.0001f};
+
+// A float with enough digits to tell it from its neighbours, for failure messages: the six
+// decimals of std::to_string show 0.00001 and 0.0000101 alike, as 0.000010.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The calls of a log for a failure message, each on a line of its own.
+std::string callsText(const std::vector<std::string>& log) {
+    if (log.empty()) return " none";
+    std::string text;
+    for (const std::string& call : log) text += "\n  " + call;
+    return text;
+}
+
+// The nodes that were handed water and how much, for a failure message.
+std::string servedText(const std::map<std::int32_t, float>& received) {
+    if (received.empty()) return " nobody";
+    std::string text;
+    for (const auto& [node, amount] : received) {
+        text += "\n  node " + std::to_string(node) + ": " + exactText(amount);
+    }
+    return text;
+}
+
+// Where two differing logs first part: the number of the call, counted from 1, and what each
+// log has there. A log that ends before the other has no more calls at that place.
+std::string firstDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("no more calls");
+    };
+    return "the logs part at call " + std::to_string(i + 1) + ": made: " + callAt(made) +
+           "; expected: " + callAt(expected);
+}
 
 // Sources hold water at a salinity; a node that is not a source cannot supply. Supplied
 // nodes ask for a fixed request and draw it with the shared draw.
@@ -67,7 +108,15 @@
         // "10.000000".
         log.push_back("debit " + std::to_string(source) + " " + std::to_string(amount) + " at " +
                       std::to_string(salinity));
-        sources[source].volume -= amount;
+        // Looked up with find, as in Offer: operator[] would turn a node that cannot supply into a
+        // source and so hide that the loop debited it.
+        auto it = sources.find(source);
+        if (it == sources.end()) {
+            ADD_FAILURE() << "node " << source << " cannot supply but is debited " << exactText(amount)
+                          << "\ncalls so far:" << callsText(log);
+            return;
+        }
+        it->second.volume -= amount;
     }
 };
 
@@ -122,11 +171,22 @@
         p.sources = c.sources;
         p.requests = c.requests;
         ServeSupplySequence(links, c.sequence.data(), static_cast<std::int32_t>(c.sequence.size()), p);
-        for (const auto& [node, amount] : c.received) EXPECT_NEAR(p.received[node], amount, 1e-4f) << node;
-        for (const auto& [node, volume] : c.left) EXPECT_NEAR(p.sources[node].volume, volume, 1e-4f) << node;
+        SCOPED_TRACE("calls made:" + callsText(p.log));
+        // Written down before the lookups below, which insert expected nodes that got nothing.
+        const std::string served = servedText(p.received);
+        for (const auto& [node, amount] : c.received) {
+            EXPECT_NEAR(p.received[node], amount, 1e-4f) << "received by node " << node << "; served:" << served;
+        }
+        for (const auto& [node, volume] : c.left) {
+            EXPECT_NEAR(p.sources[node].volume, volume, 1e-4f) << "left in source " << node;
+        }
         // The lookups above have already inserted expected nodes that got nothing, so a differing
-        // size here means a node received water without being expected to.
-        EXPECT_EQ(p.received.size(), c.received.size());
+        // size here means a node received water without being expected to. The loop names it.
+        EXPECT_EQ(p.received.size(), c.received.size()) << "served:" << served;
+        for (const auto& [node, amount] : p.received) {
+            EXPECT_EQ(c.received.count(node), 1u)
+                << "node " << node << " received " << exactText(amount) << " without being expected to";
+        }
     }
 }
 
@@ -148,7 +208,7 @@
         // Source 2 is empty after node 5: node 6 draws nothing, so nothing is debited.
         "request 6", "offer 2", "draw 6",
     };
-    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(p.log, expected) << firstDifference(p.log, expected) << "\ncalls made:" << callsText(p.log);
 }
 
 TEST(SupplyLoop, OffersFillOnlyTheSlotsOfSourcesThatSupply) {
@@ -206,6 +266,9 @@
         StandIns p;
         p.sources = {{1, {100}}};
         DebitDrawnSources({l}, p);
+        // The taken amount is given exactly, as the log rounds it to six decimals.
+        SCOPED_TRACE("taken " + exactText(c.taken) + (c.used ? ", link used" : ", link not used") +
+                     "; calls made:" + callsText(p.log));
         // The log count is what proves the smallest debit: 0.0000101 is about one float step at
         // 100, which the volume comparison below would tolerate.
         EXPECT_EQ(p.log.size(), c.debited ? 1u : 0u);
